A Request of "Play 3" starts the sound but silently ignores the number, so a script needs a separate loop command to choose the play count. Let "Play" take an optional whole number as the play count. Other "Play" texts should work as they do today.

The "Play" branch of `SceneSoundKind::Request` only calls `s->Play()`. `RequestWordIs` accepts a word followed by its end, a space or a tab, so "Play 3" already matches, but nothing reads what comes after the word. The sound therefore starts with whatever play count the stream held before. A script that wants three plays has to issue a separate command, which ends in `SetLoopObjects`, and it has to do so early enough for the count to matter.

I read the number from the request text and hand it to the stream's `SetLoop` before `Play`, so the stream already holds the count when it starts. A new request word would also work, but "Play" is already accepted with text after it, so an optional argument fits better and keeps the set of words the same. The value goes to `SetLoop` unchanged, so -1, which is `kSoundPlayForever`, works here too. I don't want a second interpretation of counts in this handler.

Parsing has to be strict, because text after "Play" is harmless today and should stay so. `std::from_chars` reports a number that does not fit in an int, and I also require that only blanks follow the number. For "Play 3", the present code just calls `Play()`, while the new code calls `SetLoop(3)` and then `Play()`. For "Play 3 times" or "Play 99999999999", the helper gives no count, so only `Play()` runs, as now. Plain "Play" also gives no count and leaves the stream's count alone. A leading plus sign is not accepted by `std::from_chars`, so "Play +3" also behaves as before.

One consequence needs stating in a comment: `Play` does not start a stream that is already playing or paused, but the count is still stored, so it applies to the current sound. That matches what a separate loop command does to such a stream. A test should check `play_count()` after "Play 3" and "Play -1", and check that it is unchanged after "Play" and "Play 3 times". It should also check that the request returns 1 in each case.

@@ -4,6 +4,7 @@
 #include "scene/scene_sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -92,6 +93,19 @@
   });
 }
 
+// The whole number after a request word that RequestWordIs has matched ("Play 3"). Nothing when no
+// number follows, when it does not fit an int, or when more than blanks come after it.
+std::optional<int> CountAfterWord(const char* text, const char* word) {
+  const char* from = text + std::strlen(word);
+  from += std::strspn(from, " \t");
+  const char* to = from + std::strcspn(from, " \t");
+  int count = 0;
+  const auto [end, error] = std::from_chars(from, to, count);
+  if (error != std::errc() || end != to) return std::nullopt;
+  if (to[std::strspn(to, " \t")] != '\0') return std::nullopt;
+  return count;
+}
+
 // The fade clock is the scene's animation clock.
 uint32_t AnimationFadeClock(uint32_t clock, uint32_t elapsed) {
   // The speed factor and frame length are read on every call, so a change of animation speed also
@@ -111,6 +125,9 @@
   SoundStream* s = o ? ObjectSound(*o) : nullptr;
   if (!s) return 0;
   if (RequestWordIs(word, "Play")) {
+    // The count is set first, so that the stream starts with it. A stream that is already playing
+    // or paused takes it too, as it would from SetLoop.
+    if (const std::optional<int> count = CountAfterWord(word, "Play")) s->SetLoop(*count);
     s->Play();
   } else if (RequestWordIs(word, "Pause")) {
     s->Pause();
